The test for the player's name and id being read as one pair on any thread can pass without testing anything: if the reader finishes before the writer's first store, every read is skipped. It also judges a name only by its length, so a garbled long name with the right id goes through. Writing just the name or just the id is checked on a single thread only. I want the threaded check to prove that readers really saw the pair change, to compare names in full, and to cover two writers and writes of one half.

The threaded part of ThePlayerPairIsReadWhole starts one writer that alternates two players, and reads the pair 20000 times on the test's own thread. A pair counts as torn when its id does not fit its name. That is the right question to ask, but the loop is lenient enough to report success without an answer.

The first weakness is the start. The fixture leaves the default player in place, and the loop skips every read whose name is "anonymous". Nothing makes the reader wait for the writer, so on a busy or single-core machine all 20000 reads can happen before the first store. Then each of them hits the continue, torn stays 0, and the test passes having compared nothing.

The same thing can happen a little later. If the writer stores once and is then descheduled, the reader sees the same pair 20000 times. No read overlaps a write, so again the result says nothing about tearing.

The second weakness is how a pair is judged. The name is reduced to whether it is longer than 4 characters. Take a read that returns a 45-character name whose text is damaged, together with id 1. Under the present loop, odd is true, the expected id is 1, and the read counts as good. A damaged heap string is one of the likelier results of an unsynchronised copy, so the check is blind where it matters most.

The third gap is in what gets written. Main documents that name and id may be read and written from any thread, and that a reader gets a whole pair as one writer left it. Only set_player ever runs on another thread here. set_username and set_itchId are called after the writer has been joined, so nothing reads while either of them is at work.

I want one shared routine that takes the list of pairs that may legally be seen and the writes to run on threads of their own. Membership in that list is the whole rule: a read is good when its name and id both equal those of one listed player, and strange otherwise. This replaces the length trick, and it lets both threaded tests state their expectation as plain data. Player declares no equality operator and the header is not mine to change here, so a small comparison of the two fields lives beside the tests.

To get rid of the skipped reads, the routine stores the first listed player before it starts any thread. From then on "anonymous" is not a legal answer, so seeing it counts as a fault. For the damaged 45-character name with id 1, no listed player has that text, so the read is counted as strange and its text is kept for the failure message.

To be sure that reads and writes overlap, each reader counts how often the pair it gets differs from the one it got before, and the test requires at least 10 such changes. I considered only waiting for the writer's first store, which would need one flag. That cures the late start, but not the writer that stalls after one store, so counting changes is the better proof. In the run where the writer is late, the present loop ends with torn at 0 and passes. The new reader completes its 20000 reads with 0 changes and carries on until it has seen 10.

That wait needs a limit, because a store that never took effect would otherwise hang the test instead of failing it. The 20000 reads are always made, so the amount of checking does not drop, and a deadline of 20 seconds applies only to the extra wait for changes. If it expires, the expectation on the change count fails and says what went wrong. On an ordinary machine the changes should probably turn up within the first 20000 reads. On a single core they need some context switches, which is far below the limit.

The results are collected per reader in a plain struct and judged only after all threads are joined. That keeps assertions off the worker threads, and the main thread touches the counters only once nobody writes them. The readers are joined first, then stop is set and the writers are joined, so the writers keep storing for as long as anyone reads. I use two readers, since the promise covers readers on any thread and a single one never exercises two reads at the same time.

For whole writes I use two writers with two players each. Two of the names have the same length and differ only in their first word, so a mixture of them would have passed any length test but not a full comparison. One player has no id, which brings the empty optional into play as well. Both writers use set_player only, so whatever order their stores take, a reader may see nothing but the four listed pairs.

For half writes I keep to a single writer on purpose. It stores a long name with id 1, replaces only the name, stores "even" with id 2, and then clears only the id. That gives four legal pairs, and combinations such as the second long name with id 2, or a long name with no id, are faults. Two writers each changing one half would make almost any combination legal, or would force me to assert which of them wins, and the documented promise does not clearly settle that. With one writer, each expected pair follows directly from the order of its calls.

The sequential checks on half writes, with "A", 5 and "B", are still valuable, because they show the rule without any timing. They become a test of their own, so that a failure there is not confused with a threading fault. The values they expect are unchanged, and so are the two checks that the default player is "anonymous" with no id, which stay at the head of the first test. The fixture restores the default player before every test, so the split needs no further setup.

What the tests should pin down is therefore that every pair read under contention is one a writer left, that readers did see the pair move, and that a write of one half keeps the other for concurrent readers too. I include the standard headers for the algorithms, clock, function objects, optional and vector that the test code uses. The file's opening comment should also mention writes of one half, since that is now part of what the file covers.

@@ -1,15 +1,20 @@
 // The main object: the engine's root game object it creates (1920 x 1080,
 // first state the play state), the master volume and cursor it sets, the
 // itch lookup it starts, and the player's name and id that it keeps whole
-// for readers on any thread.
+// for readers on any thread, whether a writer sets both of them or only one.
 #include "game/Main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ManifestResources.h"
 #include "game/itch/ItchUtilities.h"
@@ -36,6 +41,62 @@
 
 using game::Main;
 using runtime::Dynamic;
+
+bool samePlayer(const Main::Player& a, const Main::Player& b) {
+    return a.username == b.username && a.itchId == b.itchId;
+}
+
+std::string describe(const Main::Player& p) {
+    return "\"" + p.username + "\" with " + (p.itchId ? "id " + std::to_string(*p.itchId) : "no id");
+}
+
+// Repeats each of the writes on a thread of its own while two reader threads read the pair, and
+// expects every pair read to be one of `players`. The first of these is stored before any thread
+// starts, so the default player is a fault too. Each reader must also see the pair change, so a
+// run in which reads and writes never overlap does not pass.
+void expectWholePairs(const std::vector<Main::Player>& players,
+                      const std::vector<std::function<void()>>& writes) {
+    struct Readings {
+        int changes = 0;
+        int strange = 0;
+        std::string firstStrange;
+    };
+    constexpr int minReads = 20000;
+    constexpr int minChanges = 10;
+    Main::set_player(players.front());
+    // Limits only the wait for changes; the reads up to minReads are always made.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (const auto& write : writes)
+        writers.emplace_back([&stop, &write] {
+            while (!stop) write();
+        });
+    std::vector<Readings> readings(2);
+    std::vector<std::thread> readers;
+    for (Readings& r : readings)
+        readers.emplace_back([&r, &players, deadline] {
+            Main::Player last = players.front();
+            for (int reads = 0; reads < minReads || (r.changes < minChanges &&
+                                                     std::chrono::steady_clock::now() < deadline);
+                 ++reads) {
+                const Main::Player p = Main::get_player();
+                if (!samePlayer(p, last)) ++r.changes;
+                if (std::none_of(players.begin(), players.end(),
+                                 [&p](const Main::Player& known) { return samePlayer(p, known); })) {
+                    if (r.strange++ == 0) r.firstStrange = describe(p);
+                }
+                last = p;
+            }
+        });
+    for (std::thread& t : readers) t.join();
+    stop = true;
+    for (std::thread& t : writers) t.join();
+    for (const Readings& r : readings) {
+        EXPECT_EQ(r.strange, 0) << "the first pair that no writer left: " << r.firstStrange;
+        EXPECT_GE(r.changes, minChanges) << "the reader hardly saw the pair change";
+    }
+}
 
 class MainTest : public ::testing::Test {
 protected:
@@ -137,31 +198,27 @@
     EXPECT_EQ(Main::get_itchId(), std::optional<int>(4242));
 }
 
-// The writer alternates two players whose names differ in length, one long enough to be held on
-// the heap. The reader tells them apart by name length (more than 4 characters means the odd
-// player, with id 1; otherwise id 2) and counts every pair whose id does not match its name.
+// Two writers alternate two players each. Two of the names are long enough to be held on the heap
+// and equal in length, so only a comparison of the whole text tells them apart.
 TEST_F(MainTest, ThePlayerPairIsReadWhole) {
     EXPECT_EQ(Main::get_player().username, "anonymous");
     EXPECT_FALSE(Main::get_player().itchId);
-    std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
-        for (int i = 0; !stop; ++i)
-            Main::set_player(i % 2 ? Main::Player{"odd player name, long enough to need the heap", 1}
-                                   : Main::Player{"even", 2});
-    });
-    int torn = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const Main::Player p = Main::get_player();
-        // Reads taken before the writer's first store still return the reset default and are
-        // skipped.
-        if (p.username == "anonymous") continue;
-        const bool odd = p.username.size() > 4;
-        if (p.itchId != std::optional<int>(odd ? 1 : 2)) ++torn;
-    }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(torn, 0);
-    // Either half can be written alone; the other stays.
+    const std::vector<Main::Player> players{{"odd player name, long enough to need the heap", 1},
+                                            {"even", 2},
+                                            {"new player name, long enough to need the heap", 3},
+                                            {"guest", std::nullopt}};
+    expectWholePairs(players, {[&players] {
+                                   Main::set_player(players[0]);
+                                   Main::set_player(players[1]);
+                               },
+                               [&players] {
+                                   Main::set_player(players[2]);
+                                   Main::set_player(players[3]);
+                               }});
+}
+
+// Either half can be written alone; the other stays.
+TEST_F(MainTest, OneHalfWrittenAloneKeepsTheOther) {
     Main::set_player({"A", 5});
     Main::set_username("B");
     EXPECT_EQ(Main::get_player().username, "B");
@@ -171,4 +228,19 @@
     EXPECT_EQ(Main::get_itchId(), std::nullopt);
 }
 
+// One writer mixes whole writes with writes of one half. Its calls leave exactly these four pairs,
+// so a new name next to a stale id, or the other way round, is a fault.
+TEST_F(MainTest, AHalfWriteIsReadWithTheHalfItKept) {
+    const std::vector<Main::Player> players{{"odd player name, long enough to need the heap", 1},
+                                            {"new player name, long enough to need the heap", 1},
+                                            {"even", 2},
+                                            {"even", std::nullopt}};
+    expectWholePairs(players, {[&players] {
+                         Main::set_player(players[0]);
+                         Main::set_username(players[1].username);
+                         Main::set_player(players[2]);
+                         Main::set_itchId(std::nullopt);
+                     }});
+}
+
 }  // namespace
